The network layout test only requires each stored cell area to be positive, so an area that is wrong or written for a different point goes unnoticed. Each stored area should be checked against the area that the point's own neighbour list gives.

For every placed point, the layout test checks that the list is closed, that the closing circle repeats the first one and that every neighbour id is in range. The area gets much weaker treatment: `EXPECT_GT(areas[i - 8], 0)` accepts any positive number. If the build shifts its area records by one point, or computes an area from an incomplete list, the values are still positive and the test still passes. The fixed offset of 8 between the file index and the area record makes such a shift an easy mistake.

I compute the expected area from data the test has already read: the position of point i, the positions of its listed neighbours, and `CellPolygonArea`. The network fixture writes its own area records with the same function over the same kind of closed list, closing entry included, so the value has the meaning that readers of the file expect. This does not prove the area formula independently. It proves that each record belongs to its point and its complete list, which is what a layout test should establish. A small fixture helper, `CellArea`, gathers the neighbours and keeps the loop readable.

The comparison has to come after the loop over the entries, because the helper uses the ids to index `pnt`, and only the `ASSERT_TRUE` in that loop guarantees that they are in range. I allow a relative difference of 1e-9 instead of demanding identical bits, because the aim is to catch a wrong area, not a different order of summation. The tolerance scales with the area because cells near the frame points are probably far larger than those inside the data. The positive check stays, since the new comparison alone would accept a negative area only if the recomputed one were negative too, and that case deserves its own failure.

Suppose a point's neighbours give an area of 0.01 and the file holds 0.02. The present check passes because 0.02 is greater than 0. With the comparison, the difference of 0.01 far exceeds the tolerance of 1e-11, so the test fails, and `SCOPED_TRACE(i)` should name the point. A stored value of 0.01 passes both checks.

@@ -160,6 +160,18 @@
         std::fseek(run_->tempGrid.file, 0, SEEK_SET);
         EXPECT_EQ(std::fread(out.data(), 4, out.size(), run_->tempGrid.file), out.size());
         return out;
+    }
+    // The area of the cell of point i, computed afresh from its closed list of count entries at l.
+    // The ids in the list must be valid indices into pnt.
+    static double CellArea(const std::vector<Point2> &pnt, size_t i, const int32_t *l,
+                           size_t count) {
+        std::vector<Point2> neighbours;
+        for (size_t j = 0; j < count; ++j)
+            neighbours.push_back(pnt[size_t(l[j])]);
+        std::vector<CentreRecord> circles(count);
+        double area = 0;
+        EXPECT_EQ(CellPolygonArea(pnt[i], neighbours.data(), count, circles.data(), &area), 0u);
+        return area;
     }
     static uint64_t FileSize(const RunFile &f) {
         // Bytes still in the stream's buffer would be missing from the size on disk.
@@ -264,6 +276,11 @@
                     EXPECT_LT(i, 8 + ringOne);
                 }
             }
+            // The stored area must be that of this point's own cell; an area written for another
+            // point is positive too. The ids are known to be in range only after the loop above.
+            // The tolerance is relative, since the cells differ widely in size.
+            const double area = CellArea(pnt, i, l, s.count);
+            EXPECT_NEAR(areas[i - 8], area, 1e-9 * area);
             // A list of s.count entries has s.count - 1 pairs of successive entries and so as many
             // circles; the final record, the repeat, was checked above.
             for (uint32_t j = 0; j + 1 < s.count; ++j) {
